The item concurrency tests hardly look at the one thing migration changes: which pool a stack belongs to. In the locator index test an id keeps the same pool in all rounds, so an index that kept a stale pool when an entry is replaced would pass. A lookup that misses an entry which is only being replaced also goes unnoticed. After stacks migrate between groups, the migration step does not check where they ended up. Please make these tests cover pool changes, both under concurrent lookups and after each migration sweep.

The locator index maps a stack id to two things: the pool that holds the stack and the stack's index in that pool. When a stack migrates to another chunk group, both can change. The eight-thread index test only exercises half of that. Each thread builds one `pool` value, its thread number plus 1, before the round loop and passes it to `index.set` in each round. Only `stack_index`, which is `id * 3 + round`, moves from round to round.

That makes the pool half of the checks weak. The check on another thread's id compares `seen->pool_id.value` with `owner + 1`, which is the same number in all six rounds. The check on a thread's own id compares only `stack_index` and leaves the pool out. If `set` replaced the index of an existing entry but kept its old pool, both checks would still pass, because the old and the new pool are equal.

Id 4005 shows this. It belongs to thread 1, which today stores it in round 1 as pool 2 with index 12016 and in round 2 as pool 2 with index 12017. A lookup that combined the pool of round 1 with the index of round 2 would return pool 2 and 12017, which is exactly the valid answer for round 2. The offset from `id * 3` is 2, the pool is `owner + 1`, and nothing is counted as wrong.

I therefore make the pool depend on the round as well, through `locator_in_round`. Writer 1 now stores id 4005 as pool 3 with 12016 in round 1 and as pool 4 with 12017 in round 2. The same mixed result is then pool 3 with 12017. `is_locator_of_some_round` derives round 2 from the index, expects pool 4 for that round, and rejects the result. The pools stay in 1 to `CHUNK_GROUP_COUNT`, so they remain ids that a real group can have.

The own-id check becomes a comparison of the whole `ItemLocator`. A thread is the only writer of its ids and has just set them all in the current round, so exact equality is the right expectation there. For another thread's id I can only require that the answer belongs to some round of its writer, since that writer may be anywhere in its loop. Both checks still reject everything they rejected before, measured against the values now written.

A second gap remains even with changing pools. In that test another thread's id may legitimately be absent, because its writer removes ids, so the lookup result is examined only when it holds a value. A reader that lost sight of an entry during a replacement would look the same as one that arrived after a removal. Tightening that check in place is not possible, since a reader cannot tell which of the two happened.

So I add a separate test in which one set of ids is never removed. Ids 1 to 1000 are inserted before any reader starts, and the main thread then only replaces them, with a new pool and index in each round. For these ids an empty result is always an error. As an example, id 7 in round 5 is stored as pool 6 with index 26, and a reader must get that pair or the pair of another round, but never nothing. The index's contract supports this expectation: a lookup that overlaps a write to its shard retries until it reads a stable state.

Replacing values alone would leave the tables' layout almost still, so ids 1001 to 2000 are set in odd rounds and removed in even ones. These changes happen in the same index and probably in the same shards as the lasting ids, so they put pressure on insertion, removal and growth around the entries being read. With 201 rounds the last one is round 200, which is even. Only the 1000 lasting ids remain at the end, each holding its round 200 locator, and the test checks both facts once the readers have joined.

The readers need a little care with their lifetime. They meet the main thread at a `Barrier`, so writing does not begin before every reader is ready, and they run until `writing` becomes false. The do-while loop guarantees each of them at least one batch of lookups even if the scheduler favours the writer. I count faults in atomics and compare them after joining, because a fatal assertion between the barrier and the store to `writing` would leave the readers looping while their threads are being joined.

The third gap is in the migration step itself. `migrate_some_stacks` ends with `migrate_items_out` for each active group and does not look at the outcome. The shared check of item links confirms that each stack has a pool entry, a slot and a locator, but a stack left in its source group with a tile in the next group can satisfy all of that. The links would agree with each other and still describe the wrong group.

After the sweep I therefore go through the world slots of each active group. The group found under `slot.pos` must be the group that holds the slot, and the locator index must name that group's pool for the stack. This rests on the sweep moving every stack that lies outside its group, which is what the comment above the loop says it is there for. I leave out any comparison of ids before and after the move, because stacks may merge when they land on the same tile, and a merged id can properly disappear.

These two checks use `EXPECT_` rather than `ASSERT_`, so one pass names each misplaced stack instead of stopping at the first. They belong at the end of `migrate_some_stacks` because that is the moment when the property must hold, and any test that uses the function gets them without further work. The stack id in the message is enough to tell which stack went astray. The work runs on the main thread after the sweep, so it only reads state that the sweep has finished writing.

@@ -21,9 +21,23 @@
 // There is one worker thread for each chunk group.
 constexpr s32 WORKERS = CHUNK_GROUP_COUNT;
 
-// Each thread owns a block of 4000 ids and writes them into its own pool t+1, with stack_index
-// id*3+round. For example, thread 1 writes id 4005 in round 2 as stack_index 12017 in pool 2.
-// Every shared read can therefore be checked against the values its writer could have stored.
+// The locator an id gets in one round of its writer. The pool changes with every round, as it does
+// when a stack migrates, and stack_index is id*3+round. For example, writer 1 stores id 4005 in
+// round 2 as stack_index 12017 in pool 4, after pool 3 in round 1.
+ItemLocator locator_in_round(u64 id, u64 writer, s64 round) {
+    const u64 pool = (writer + static_cast<u64>(round)) % CHUNK_GROUP_COUNT + 1;
+    return ItemLocator{chunk_group_id{pool}, static_cast<s64>(id * 3) + round};
+}
+
+// Whether the locator is one that the writer stores for the id in rounds 0..rounds-1: pool and
+// stack_index must both come from the same round.
+bool is_locator_of_some_round(ItemLocator seen, u64 id, u64 writer, s64 rounds) {
+    const s64 round = seen.stack_index - static_cast<s64>(id * 3);
+    return round >= 0 && round < rounds && seen == locator_in_round(id, writer, round);
+}
+
+// Each thread owns a block of 4000 ids and sets them all in every round, each round in another
+// pool. Every shared read can therefore be checked against the values its writer could have stored.
 TEST(ItemLocatorConcurrency, EightThreadsInsertRemoveAndLookUp) {
     constexpr u64 IDS_PER_THREAD = 4000;
     constexpr int ROUNDS = 6;
@@ -35,28 +49,27 @@
             // Seeds are fixed per thread, so a failing run picks the same ids when repeated.
             std::mt19937_64 random(static_cast<u64>(t) + 1);
             const u64 first = 1 + static_cast<u64>(t) * IDS_PER_THREAD;
-            const chunk_group_id pool{static_cast<u64>(t) + 1};
+            const u64 writer = static_cast<u64>(t);
             for (int round = 0; round < ROUNDS; ++round) {
                 for (u64 id = first; id < first + IDS_PER_THREAD; ++id) {
-                    index.set(item_id{id}, ItemLocator{pool, static_cast<s64>(id * 3 + round)});
+                    index.set(item_id{id}, locator_in_round(id, writer, round));
                 }
                 for (u64 i = 0; i < IDS_PER_THREAD; ++i) {
                     // Another thread's id: absent, or one of the values it writes.
                     const u64 other = 1 + random() % (IDS_PER_THREAD * WORKERS);
                     if (const std::optional<ItemLocator> seen = index.find(item_id{other})) {
                         // Maps the id back to the thread that writes it; for example, id 4001
-                        // belongs to thread 1, which writes into pool 2.
+                        // belongs to thread 1.
                         const u64 owner = (other - 1) / IDS_PER_THREAD;
-                        // The writer may be in any of its rounds, so the offset from id*3 must be
-                        // a round number in 0..ROUNDS-1.
-                        const s64 offset = seen->stack_index - static_cast<s64>(other * 3);
-                        if (seen->pool_id.value != owner + 1 || offset < 0 || offset >= ROUNDS) wrong.fetch_add(1);
+                        // The writer may be in any of its rounds, but pool and stack_index must
+                        // come from the same one.
+                        if (!is_locator_of_some_round(*seen, other, owner, ROUNDS)) wrong.fetch_add(1);
                     }
                     const u64 mine = first + random() % IDS_PER_THREAD;
                     const std::optional<ItemLocator> own = index.find(item_id{mine});
                     // A thread's own ids were all set in this round and only this thread writes
                     // them, so each must read back exactly.
-                    if (!own || own->stack_index != static_cast<s64>(mine * 3 + round)) wrong.fetch_add(1);
+                    if (!own || !(*own == locator_in_round(mine, writer, round))) wrong.fetch_add(1);
                 }
                 // Removes every other id, starting at `first`. Each of these ids was set in this
                 // round, so remove must report true.
@@ -75,6 +88,61 @@
     EXPECT_EQ(wrong.load(), 0);
     // After the last round, half of each thread's ids remain.
     EXPECT_EQ(index.size(), static_cast<s64>(WORKERS * IDS_PER_THREAD / 2));
+}
+
+// Ids 1..1000 stay in the index throughout and only change pool and stack_index, so no lookup may
+// miss them. Ids 1001..2000 come in odd rounds and go in even ones, to stir the tables around them.
+TEST(ItemLocatorConcurrency, EntriesThatChangePoolAreNeverAbsent) {
+    constexpr u64 LASTING_IDS = 1000;
+    constexpr s64 ROUNDS = 201;
+    constexpr s32 READERS = WORKERS - 1;
+    ItemLocatorIndex index;
+    for (u64 id = 1; id <= LASTING_IDS; ++id) index.set(item_id{id}, locator_in_round(id, 0, 0));
+    Barrier start;
+    init_barrier(start, READERS + 1);
+    std::atomic<bool> writing{true};
+    std::atomic<s64> absent{0};
+    std::atomic<s64> mismatched{0};
+    std::vector<Thread> readers;
+    for (s32 t = 0; t < READERS; ++t) {
+        readers.push_back(start_thread("locator-read", [&, t] {
+            std::mt19937_64 random(static_cast<u64>(t) + 1);
+            wait(start);
+            do {
+                for (int i = 0; i < 100; ++i) {
+                    const u64 id = 1 + random() % LASTING_IDS;
+                    const std::optional<ItemLocator> seen = index.find(item_id{id});
+                    if (!seen) {
+                        absent.fetch_add(1);
+                    } else if (!is_locator_of_some_round(*seen, id, 0, ROUNDS)) {
+                        mismatched.fetch_add(1);
+                    }
+                }
+            } while (writing.load());
+        }));
+    }
+    wait(start);
+    for (s64 round = 1; round < ROUNDS; ++round) {
+        for (u64 id = 1; id <= LASTING_IDS; ++id) {
+            index.set(item_id{id}, locator_in_round(id, 0, round));
+            const u64 passing = LASTING_IDS + id;
+            if (round % 2 == 1) {
+                index.set(item_id{passing}, locator_in_round(passing, 0, round));
+            } else if (!index.remove(item_id{passing})) {
+                absent.fetch_add(1);
+            }
+        }
+    }
+    writing.store(false);
+    for (Thread& reader : readers) reader.join();
+    EXPECT_EQ(absent.load(), 0);
+    EXPECT_EQ(mismatched.load(), 0);
+    // The last round is even, so only the lasting ids remain, each as that round wrote it.
+    EXPECT_EQ(index.size(), static_cast<s64>(LASTING_IDS));
+    for (u64 id = 1; id <= LASTING_IDS; ++id) {
+        const std::optional<ItemLocator> last = index.find(item_id{id});
+        EXPECT_TRUE(last && *last == locator_in_round(id, 0, ROUNDS - 1)) << "id " << id;
+    }
 }
 
 // Trees of each group, felled by the main thread's word between frames.
@@ -130,6 +198,14 @@
     // The sweep runs only after every group has moved its stacks, so stacks moved into a group in
     // this pass are swept as well.
     for (ChunkGroup* group : world_tilemap().active_groups) migrate_items_out(*group);
+    // Every lying stack is now held by the group under its tile, and the index names that pool.
+    for (ChunkGroup* group : world_tilemap().active_groups) {
+        for (const ItemSlot& slot : group->world_item_slots.slots) {
+            EXPECT_EQ(get_chunk_group(slot.pos), group) << "stack " << slot.stack_id.value;
+            const std::optional<ItemLocator> located = world_tilemap().item_locator_index.find(slot.stack_id);
+            EXPECT_TRUE(located && located->pool_id == group->id) << "stack " << slot.stack_id.value;
+        }
+    }
 }
 
 class ItemGroupsConcurrency : public ItemTest {
